The serial port tests check InputWaiting only on an open port whose received bytes go to the receiver. Also cover a closed port, and input that the event mask leaves unread, because a wrong answer would mislead code waiting for a quiet line.

The existing case asks InputWaiting for the first time right after Open, when nothing has arrived, and expects FALSE. That leaves out two states that the driver's header describes. A closed port must answer FALSE, and bytes still at the device must count as waiting as long as the receiver has not been handed them. The second rule matters most when the event mask lacks EV_RXCHAR: the monitoring thread runs, but it does not read the input.

The check for a port that was never opened fits directly before Open in the existing case, since the port is in that state there anyway. The unread input needs a test of its own, because it depends on an Init with EV_CTS as the only event. With the default mask the monitoring thread would take the bytes, and the answer would depend on how quickly the receiver got them.

Timing is the main risk. A write to the master need not be readable on the slave at once, so the test waits until its own probe descriptor sees all 3 bytes queued before it asks the driver. The probe is opened before Init, because the driver probably refuses other openers once it holds the device. I make no claim about what the probe sees after the stop, since closing may or may not discard queued input. Only the driver's answer is pinned down there.

For the input "xyz", the new test expects InputWaiting to be TRUE while the monitoring thread runs, then FALSE once StopMonitor has closed the device, with m_owner.Calls() still 0. An implementation that counted only bytes already read by the monitoring thread would fail the first expectation. One that kept reporting the old input after the close would fail the second. The driver itself needs no change, since both answers follow from its documented contract.

@@ -72,6 +72,7 @@
 {
     CSlaveProbe probe(m_pty.SlavePath());
     ASSERT_GE(probe.Fd(), 0);
+    EXPECT_FALSE(m_port.InputWaiting()) << "never opened";
     ASSERT_TRUE(Open());
     EXPECT_FALSE(m_port.InputWaiting()) << "nothing has arrived";
     const std::vector<BYTE> burst = Pattern(100);
@@ -299,6 +300,23 @@
     EXPECT_EQ(m_owner.Calls(), 0u);
 }
 
+// Input the event mask leaves unread still keeps the line from being quiet,
+// until the stop closes the port.
+TEST_F(SerialPortTest, UnwatchedInputIsWaitingUntilThePortCloses)
+{
+    CSlaveProbe probe(m_pty.SlavePath());
+    ASSERT_GE(probe.Fd(), 0);
+    ASSERT_TRUE(m_port.Init(&m_owner, 1, 115200, 'N', 8, 1, CSerialPort::EV_CTS));
+    ASSERT_TRUE(m_port.StartMonitor());
+    ASSERT_TRUE(m_pty.Write("xyz", 3));
+    ASSERT_TRUE(WaitUntil([&] { return QueuedBytes(probe.Fd()) == 3; }));
+    EXPECT_TRUE(m_port.InputWaiting()) << "queued at the device, not read";
+
+    m_port.StopMonitor();
+    EXPECT_FALSE(m_port.InputWaiting()) << "closed by the stop";
+    EXPECT_EQ(m_owner.Calls(), 0u);
+}
+
 struct BadInitCase
 {
     const char* pszLabel;
